The P parity calculation in `writeP` reads ten bytes past the end of its last data row. Those bytes are the start of the P parity field, which `writeEcc` is supposed to fill and which a caller has no reason to set beforehand. The code therefore does arithmetic on bytes that may be uninitialised, although the lanes they land in are later ignored. The P calculation should take in only the data bytes that P covers. The parity bytes written for a sector must stay exactly as they are, and the main loop should stay as fast as it is.

`writeP` sums 24 rows of 86 bytes, with one lane per column. `Lanes<6>` holds six vectors of 16 bytes, so each call of `add` loads 96 bytes although a row has only 86. For rows 0 to 22 the ten extra bytes are simply the start of the next row, which is real data. For row 23 the load starts at `body + 1978` and ends before `body + 2074`, while the data ends at `body + 2064`. The last ten bytes of that load lie outside the data.

The header says that the parity is computed over bytes 12 onwards and that P starts at sector offset 2076. Since 12 plus 2064 is 2076, those ten bytes are the first ten of the P field. They are output of this very function, so a caller may leave them unset. The existing comment argues that the read stays inside the sector, which is true, but being inside the sector does not mean that the bytes have a value. Copying an indeterminate `std::uint8_t` is allowed in C++, but the XOR and the doubling in `add` then compute with it, and that is formally undefined.

In practice the result does not suffer. `finish` is called with a count of 86 and looks at lanes 0 to 85 only, and no operation in `add` carries anything from one byte lane to another. So this is a fault in what the code reads, not in the parity it writes, and I want every parity byte to come out as before.

The smallest remedy is to treat the last row differently. Reading 86 bytes exactly for every row would also be correct, but it would put a partial copy into each of the 24 steps, while 23 of them have valid data behind them. Row 22, the last one that keeps the wide load, ends before `body + 1988`, well short of 2064. Only row 23 therefore goes through `addExact`, which copies the codeword bytes into zeroed vectors and then uses the same `add` for vectors as before.

An exact read has to know how many codewords there are, and `Lanes` does not know that today. It is parameterised by its number of vectors, `finish` gets the count separately, and the comment on `add` mentions a `count` that `add` does not take. Passing the count to one more method would give a third number that has to agree with the other two. I prefer to make `Codewords` the template parameter and derive `Vectors` by rounding up. `Lanes<86>` then has 6 vectors and `Lanes<52>` has 4, the same sizes as now, and `finish` can no longer be given a count that exceeds its local buffers.

Take a sector whose byte at offset 2076 happens to hold 0xAA. Under the present code the load of row 23 puts 0xAA into lane 86, where it is XORed into `sum` and mixed into `weighted`, and `finish(86, parity)` then ignores that lane. With the new code lane 86 receives 0 for that row, and the sector byte is not touched until the parity is written. Lane 85 gets `body[2063]`, the last data byte, both before and after, so `parity[85]` and `parity[171]` are unchanged.

`writeQ` has to follow the new parameter, but its calculation does not change. It assembles four vectors of words itself, and `word` returns 0 from index 26 onwards, so its unused lanes are already zero. It names 52 codewords once in the type instead of passing 52 to `finish`. `writeEcc` keeps its signature, so its caller in the sector code is unaffected.

A test can pin down that the parity does not depend on the previous contents of the parity fields: fill the same data into two sectors, preset offsets 2076 to 2351 with 0x00 in one and 0xFF in the other, and compare the results. That check also holds today, so it guards the output and does not expose the read. The read itself would probably need a memory checker that tracks uninitialised bytes through arithmetic.

@@ -40,15 +40,26 @@
   return (x + x) ^ carry;
 }
 
-// Running sums of `Vectors` x 16 codeword bytes, one lane per codeword: a plain XOR and the
-// Horner sum weighted = alpha * (weighted ^ v).
-template <std::size_t Vectors>
+// Running sums over `Codewords` codewords, one byte lane per codeword: a plain XOR and the
+// Horner sum weighted = alpha * (weighted ^ v). Lanes come in whole vectors of 16; the ones past
+// `Codewords` are unused.
+template <std::size_t Codewords>
 struct Lanes {
+  static constexpr std::size_t Vectors = (Codewords + 15) / 16;
+
   Bytes16 sum[Vectors] = {};
   Bytes16 weighted[Vectors] = {};
 
+  // The next element of every codeword, from exactly `Codewords` bytes; unused lanes get zero.
+  // For bytes with nothing readable or meaningful behind them.
+  void addExact(const std::uint8_t* bytes) {
+    Bytes16 v[Vectors] = {};
+    std::memcpy(v, bytes, Codewords);
+    add(v);
+  }
+
   // The next element of every codeword; reads 16 * Vectors bytes, of which only the first
-  // `count` matter.
+  // `Codewords` matter. All of them must have been set.
   void add(const std::uint8_t* bytes) {
     Bytes16 v[Vectors];
     for (std::size_t i = 0; i < Vectors; ++i) v[i] = load16(bytes + 16 * i);
@@ -62,26 +73,29 @@
     }
   }
 
-  // Parity byte pairs of `count` codewords into parity[k] and parity[k + count].
-  void finish(std::size_t count, std::uint8_t* parity) const {
+  // Parity byte pairs of the codewords into parity[k] and parity[k + Codewords].
+  void finish(std::uint8_t* parity) const {
     const Tables& t = tables();
     std::uint8_t s[Vectors * 16], w[Vectors * 16];
     std::memcpy(s, sum, sizeof s);
     std::memcpy(w, weighted, sizeof w);
-    for (std::size_t k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < Codewords; ++k) {
       const std::uint8_t first = t.unmix[t.times2[w[k]] ^ s[k]];
       parity[k] = first;
-      parity[k + count] = first ^ s[k];
+      parity[k + Codewords] = first ^ s[k];
     }
   }
 };
 
 // P: 86 codewords, the columns of 24 rows of 86 bytes; codeword k takes byte k of every row.
-// A row is read 96 bytes wide; the bytes past 86 fill unused lanes and stay inside the sector.
+// A row is read 96 bytes wide; the bytes past 86 belong to the next row and fill unused lanes.
+// Behind the last row lies the P field itself, which the caller need not have set, so that row
+// is read exactly.
 void writeP(const std::uint8_t* body, std::uint8_t* parity) {
-  Lanes<6> lanes;
-  for (std::size_t row = 0; row < 24; ++row) lanes.add(body + 86 * row);
-  lanes.finish(86, parity);
+  Lanes<86> lanes;
+  for (std::size_t row = 0; row < 23; ++row) lanes.add(body + 86 * row);
+  lanes.addExact(body + 86 * 23);
+  lanes.finish(parity);
 }
 
 // Q: the 1118 words (byte pairs) of body and P form 26 rows of 43 words; codeword pair k takes,
@@ -94,7 +108,7 @@
     for (std::size_t m = 0; m < start.size(); ++m) start[m] = static_cast<std::uint16_t>(86 * (m % 26));
     return start;
   }();
-  Lanes<4> lanes;
+  Lanes<52> lanes;
   for (std::size_t j = 0; j < 43; ++j) {
     const std::uint8_t* column = body + 2 * j;
     const std::uint16_t* rows = rowStart.data() + j;
@@ -113,7 +127,7 @@
     }
     lanes.add(element);
   }
-  lanes.finish(52, parity);
+  lanes.finish(parity);
 }
 
 }  // namespace
